The open action's tests convert one project per window and then stop. After a success nothing opens another project or the same one again, and after an I/O error the dialog is only opened and cancelled. Users keep the window open and go from project to project, so a leftover from the previous run would pass unnoticed. Please cover a second project after a success, an already converted project opened again with its files left unwritten, and a sound project after an I/O error. Also check that the failed project is not marked as version 140.

CtrlOConvertsAPreparedProject opens one project, checks the status, the target box, the size of data.KWT and the version, and ends once the window is enabled and the application has not terminated. That covers a fresh window. The window outlives a conversion, though, and so do the things it works with: the open action's dialog remembers the accepted name, and the converter keeps its latest store until the next run. A fault that shows only on the second run, such as a folder still held or a store still naming the previous contents file, gets past a test that converts once.

Three sequences matter to someone working through several projects: another project after a success, the same project again after a success, and a sound project after an I/O error. I give each its own test on the shared fixture. Continuing the existing tests would be shorter, but a failure in the first conversion would then be hard to tell from a failure in the second. It would also put a successful conversion between the error and the checks on the two actions that end the I/O error test.

All three tests need the same set of checks after a good conversion, and CtrlOConvertsAPreparedProject already spells them out. I move them into a fixture method, ExpectConverted, which takes the folder and the number of records. The existing test calls it with folder_ and 3, so it still expects 3 * 768 = 2304 bytes, kStatusSuccess, the shortened path and Version=140. The check that the path really was shortened stays in that test, because it is about the prepared path and not about conversions in general.

For two projects in a row, I use different record counts. The first folder gets three records of 516 bytes, 1548 bytes in all, and must end at 2304. The second gets two, 1032 bytes, and must end at 1536. If the second run worked on the first project's files, the second data.KWT would still be 1032 bytes long and the size check would fail. With the present tests, the same fault would go unseen, since no second project is ever converted.

The window's own texts are weaker evidence in that test. kStatusSuccess is already on the status line from the first run, and the two shortened paths may well be equal, because both end in data.KWT and the differing folder name could be what gets cut. The checks on the files therefore carry the test. I also take a snapshot of the first folder before the second open and compare it afterwards, which shows that the second conversion leaves the first project alone.

Opening a converted project again is a different case: at version 140 the converter runs no pass. Comparing bytes alone would miss a program that rewrites the same contents, so I call Backdate on the folder before taking the snapshot. The snapshot holds each file's name, bytes and modification time, so even an identical rewrite gives a new time and fails the comparison. A new file left behind fails it as well.

I do not check which status text that second open shows. The converter's contract separates an up-to-date project from a converted one, but I would have to look up the wording in the texts, and the point here is that the files are left alone. The number of recorded windows is still checked: exactly one, the dialog, so an error box would make the test fail. I also check that the window is enabled afterwards, as the first conversion's test does.

After an I/O error the window is in another state: the status line stops at the progress text for record 3, and an error box has been shown and closed. The new test first requires two recorded windows and that progress text, so it cannot pass by accident when the first project does not fail. It then opens a sound project with two records in another folder and requires one window and the full set of converted checks. Here the status check does count, because the text must change from Progress(3) to kStatusSuccess.

The failed project needs one more check of its own. The I/O error test already shows that data.KWT keeps its 3 * 516 = 1548 bytes, but it says nothing about the version beside it. If Version=140 were stamped anyway, the next attempt would take the project for converted and skip the old records. The converter replaces the contents file before it stamps the version, so with the contents untouched the stamp must be absent, and I assert that next to the size.

The second folder in two of the tests is a local TempFolder, so it is removed when the test ends and cannot collide with folder_. I compare snapshots with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the raw bytes of every entry and tell the reader little. The comment at the top of the file lists what the tests cover, so it has to mention the further opens too. The program itself does not change.

@@ -1,6 +1,7 @@
 // The open action end to end: the dialog's folder, name, filter and place,
-// a cancelled dialog, a typed name, and conversions that succeed or end in an
-// I/O error shown once in the error box.
+// a cancelled dialog, a typed name, conversions that succeed or end in an I/O
+// error shown once in the error box, and projects opened in the same window
+// after either.
 #include "ui_harness.h"
 
 #include <commdlg.h>
@@ -36,6 +37,16 @@
   std::string Progress(int record) const {
     return std::string(texts::kStatusProgressPrefix) + std::to_string(record) +
            std::string(texts::kStatusProgressSuffix);
+  }
+
+  // What a conversion of the project in folder leaves when it succeeds: the
+  // window's texts, the records in the new layout and the version stamped.
+  void ExpectConverted(const TempFolder& folder, std::size_t records) {
+    EXPECT_EQ(frame::WindowText(Form().Txt3()), texts::kStatusSuccess);
+    EXPECT_EQ(frame::WindowText(Form().Edit1()),
+              ShortenPath(folder.PathOf("data.KWT"), Form().TargetMeasure(), Form().TargetWidth()));
+    EXPECT_EQ(folder.ReadIfAny("data.KWT").size(), records * 768u);
+    EXPECT_NE(folder.ReadIfAny("project.kwj").find("Version=140"), std::string::npos);
   }
 
   bool disabledDuringBox_ = false;
@@ -128,16 +139,39 @@
   const std::string project = WriteProject(folder_, 3, 3);
   const auto records = Open([&](const ModalRecord& record) { AcceptName(record, project); });
   ASSERT_EQ(records.size(), 1u) << "no error box";
-  EXPECT_EQ(frame::WindowText(Form().Txt3()), texts::kStatusSuccess);
-  const std::string contents = folder_.PathOf("data.KWT");
-  EXPECT_EQ(frame::WindowText(Form().Edit1()),
-            ShortenPath(contents, Form().TargetMeasure(), Form().TargetWidth()));
-  EXPECT_NE(frame::WindowText(Form().Edit1()), contents) << "the prepared path is too long to fit";
-  EXPECT_EQ(folder_.ReadIfAny("data.KWT").size(), 3u * 768u);
-  EXPECT_NE(folder_.ReadIfAny("project.kwj").find("Version=140"), std::string::npos);
+  ExpectConverted(folder_, 3);
+  EXPECT_NE(frame::WindowText(Form().Edit1()), folder_.PathOf("data.KWT"))
+      << "the prepared path is too long to fit";
   // The window is idle and usable again.
   EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
   EXPECT_FALSE(App().Terminated());
+}
+
+TEST_F(OpenConvertTest, ASecondProjectConvertsInTheSameWindow) {
+  const TempFolder other;
+  const std::string first = WriteProject(folder_, 3, 3);
+  // Another number of records, so that the two contents files differ.
+  const std::string second = WriteProject(other, 2, 2);
+  ASSERT_EQ(Open([&](const ModalRecord& record) { AcceptName(record, first); }).size(), 1u);
+  ExpectConverted(folder_, 3);
+  const auto before = folder_.Snapshot();
+  ASSERT_EQ(Open([&](const ModalRecord& record) { AcceptName(record, second); }).size(), 1u)
+      << "no error box";
+  ExpectConverted(other, 2);
+  EXPECT_TRUE(folder_.Snapshot() == before) << "the first project stays as it was converted";
+}
+
+TEST_F(OpenConvertTest, OpeningAConvertedProjectAgainWritesNoFile) {
+  const std::string project = WriteProject(folder_, 3, 3);
+  const auto accept = [&](const ModalRecord& record) { AcceptName(record, project); };
+  ASSERT_EQ(Open(accept).size(), 1u);
+  ExpectConverted(folder_, 3);
+  // Dated back, so that rewriting the same bytes shows as well.
+  folder_.Backdate();
+  const auto before = folder_.Snapshot();
+  EXPECT_EQ(Open(accept).size(), 1u) << "no error box";
+  EXPECT_TRUE(folder_.Snapshot() == before);
+  EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
 }
 
 TEST_F(OpenConvertTest, IoErrorShowsOneErrorBoxAndBothActionsWorkAfterwards) {
@@ -159,6 +193,8 @@
   EXPECT_EQ(frame::WindowText(Form().Edit1()),
             ShortenPath(folder_.PathOf("data.KWT"), Form().TargetMeasure(), Form().TargetWidth()));
   EXPECT_EQ(folder_.ReadIfAny("data.KWT").size(), 3u * 516u);
+  // Not stamped: the next attempt must not take it for converted.
+  EXPECT_EQ(folder_.ReadIfAny("project.kwj").find("Version=140"), std::string::npos);
   EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
   EXPECT_EQ(GetActiveWindow(), Form().Handle());
 
@@ -172,5 +208,17 @@
   EXPECT_TRUE(Form().FileExit1().Enabled());
 }
 
+TEST_F(OpenConvertTest, ASoundProjectConvertsAfterAnIoError) {
+  const TempFolder sound;
+  const std::string damaged = WriteProject(folder_, 3, 5);
+  const std::string project = WriteProject(sound, 2, 2);
+  ASSERT_EQ(Open([&](const ModalRecord& record) { AcceptName(record, damaged); }).size(), 2u)
+      << "the dialog and the error box";
+  EXPECT_EQ(frame::WindowText(Form().Txt3()), Progress(3));
+  ASSERT_EQ(Open([&](const ModalRecord& record) { AcceptName(record, project); }).size(), 1u)
+      << "no error box";
+  ExpectConverted(sound, 2);
+}
+
 }  // namespace
 }  // namespace kwt::ui::testing
